Pressing OK in the configuration form without altering a setting still rewrites zone 3 of the buffer. That write empties the undo log, so a user who only looked at the configuration can no longer undo the bytes typed before. The same happens when a plug-in opened from the form is confirmed with its block unchanged.

In both cases the buffer should stay untouched: the undo history survives and no change event fires. The form and the information pane should still be refreshed as they are today, a real change must still be stored, and a read-only or locked buffer must still refuse a plug-in's block.

The configuration command ends in a write whenever the form closes with OK on a chip with a configuration file and the image passes the calibration rule. RunSetformCommand reads zone 3 into image, lets Cfg_GetBuffValue lay the form's bytes over it, checks the calibration rule and then calls WriteZone3. Nothing in between asks whether the bytes differ from what the zone holds. An OK that changes nothing is therefore handled exactly like an OK that changes a fuse.

That matters because of what an ordinary buffer write does. CZoneBuffer::SetData documents that bytes written by a form or a plug-in empty the undo log, since an undo could otherwise put back a byte typed over older content. This is right when the content really changes. When the bytes are identical, the recorded undo steps are still valid and are lost for nothing. SetData also fires OnProtectedChange, so observers are told of a change that did not take place.

The form has a second way into the buffer, the set callback handed to Cfg_CreateCFGForm. A plug-in's confirmed block goes through it straight to SetBufferCallback, again with no comparison. If I corrected only the OK path, a user who opens a plug-in, confirms it unchanged and then closes the form with OK would still lose the undo log, so both paths need the same treatment.

For the OK path I keep the bytes read from zone 3 in held and let the form write into a copy. The read has to stay after Cfg_ShowCFGForm returns, because a plug-in may have stored a block while the form was open. The right comparison is with the buffer as it is at OK, not as it was when the form opened. WriteZone3 then runs only when image differs from held.

The refresh needs some care. Today a successful write reaches this class through the change event, and HexEditCtrl1ProtectedChange calls ShowBufferImage, while a refused write calls ShowBufferImage directly. If the write is skipped, no event arrives, so I send the unchanged case through the same ShowBufferImage call as a refusal. The form takes the buffer's image again and the pane is refreshed as before, and resizeSections still follows.

I considered putting the comparison inside WriteZone3, but its boolean result means that the buffer took the image. An unchanged image would then have to answer either true without an event or false without a refusal, and any other user of the function would inherit that ambiguity. Comparing in the command keeps the meaning of WriteZone3 plain and limits the new behaviour to what the user confirms in the form.

For the plug-in path, a small helper reads the same range back with GetBufferCallback and compares it with the data handed in. Going through that callback means that the existing rules decide which ranges can be transferred. The helper needs a length to size its memory before that call, so BlockRange first checks the interface version, the list pointer, the index against the range count and the length against kBDllMaxBlock. Whatever fails there goes to SetBufferCallback as it does now, with the answer it gives today.

The helper also asks TakesEdits. Without that check, an unchanged block confirmed over a read-only or locked buffer would be answered with 1, although the buffer refuses such writes without force. With the check, that case still reaches SetBufferCallback and is refused as before. When the block is unchanged and the buffer would take it, the callback answers 1, because the buffer does hold what the user confirmed and the layer should count the block as stored. Before answering it calls HexEditCtrl1ProtectedChange with the range's zone and address, which is the refresh the event would have caused in this class.

Take a zone 3 image of two bytes, 3F 72, and a few typed bytes waiting in the undo log. The user opens the form and presses OK. Under the present lines image is 3F 72, WriteZone3 sends it to SetData, and the undo log is emptied. Under the new lines image equals held, written is false, ShowBufferImage runs, and the typed bytes can still be undone. If the user turns the second byte into 71, image is 3F 71, the comparison fails and the write happens as it does now.

The plug-in case works the same way. With code 0x101, index 0 and one range of zone 3, address 0 and length 2, a block of 3F 72 currently goes through SetBufferCallback and replaces equal bytes with equal bytes. With the new lines the version matches, index 0 is below the count of 1, the two bytes read back are equal, and the callback answers 1 without writing. A block of 3F 71 falls through to SetBufferCallback.

Some edges keep the old route on purpose. The calibration check still comes before the comparison, so an unchanged image that breaks the rule is refused with the same hint. An empty image equals an empty held, which leads to ShowBufferImage, just as the failed WriteZone3 does today. In a word zone the buffer masks the even bytes as it stores them, so a plug-in that hands back bits outside that mask looks changed and is written. That costs the undo log in a rare case but never drops a setting.

A test should type a byte, confirm the form unchanged, and check that UndoData still succeeds, that OnProtectedChange did not fire and that the pane callback ran. A second test should do the same through a plug-in's unchanged block and expect PluginRun::Stored, and NotStored when the buffer is read-only. A third should change one setting and check that zone 3 takes it and the event fires. Other observers of OnProtectedChange no longer hear of these empty writes, which is probably harmless since the bytes they would read are the same.

@@ -2,6 +2,7 @@
 #include "platform/setform/config_text.h"
 
 #include <QDialog>
+#include <algorithm>
 #include <exception>
 
 #include "fusebay/buffer/zone_buffer.h"
@@ -15,6 +16,32 @@
 
 namespace fb {
 
+namespace {
+
+// The range a plug-in's block goes to; null when the callback names none that can be compared:
+// another interface version, an index outside the list, or a length no block can have.
+const setform::CfgZoneRange* BlockRange(int code, const setform::CfgZoneRange* ranges, int index) {
+  const int count = code & 0xFF;
+  if ((code & 0xF00) != setform::kCallbackVersion || !ranges) return nullptr;
+  if (index < 0 || index >= count) return nullptr;
+  const setform::CfgZoneRange& range = ranges[index];
+  if (range.length <= 0 || range.length > setform::kBDllMaxBlock) return nullptr;
+  return &range;
+}
+
+// Whether the buffer would take the block and holds these very bytes already. A locked buffer
+// answers false: the write itself then refuses the block.
+bool HoldsBlock(IZoneData& buffer, int code, const setform::CfgZoneRange* ranges, int index,
+                const std::uint8_t* data) {
+  const setform::CfgZoneRange* range = BlockRange(code, ranges, index);
+  if (!range || !data || !TakesEdits(buffer)) return false;
+  std::vector<std::uint8_t> held(static_cast<std::size_t>(range->length), 0);
+  if (!GetBufferCallback(buffer, code, ranges, index, held.data())) return false;
+  return std::equal(held.begin(), held.end(), data);
+}
+
+}  // namespace
+
 TConfigWords::TConfigWords(ConfigWordsHost host, setform::ISetformView* view)
     : host_(std::move(host)),
       ownView_(view ? nullptr : std::make_unique<setform::SetformView>()),
@@ -44,8 +71,12 @@
   // defaults stay empty.
   (void)setform_.Cfg_CreateCFGForm(
       place->file, place->pluginFolder, language,
-      [&buffer](int code, const setform::CfgZoneRange* r, int i, std::uint8_t* d) {
-        return SetBufferCallback(buffer, code, r, i, d);
+      [this, &buffer](int code, const setform::CfgZoneRange* r, int i, std::uint8_t* d) {
+        if (!HoldsBlock(buffer, code, r, i, d)) return SetBufferCallback(buffer, code, r, i, d);
+        // A block confirmed unchanged counts as stored, but is not written: the write would empty
+        // the undo log for nothing. The form and the pane are refreshed as after a write.
+        HexEditCtrl1ProtectedChange(r[i].zone, static_cast<std::uint32_t>(r[i].address));
+        return 1;
       },
       [&buffer](int code, const setform::CfgZoneRange* r, int i, std::uint8_t* d) {
         return GetBufferCallback(buffer, code, r, i, d);
@@ -149,7 +180,9 @@
       break;
     }
     if (!chip.HasConfigFile) break;
-    std::vector<std::uint8_t> image = Zone3Image();
+    // Read after the form closed: a plug-in may have stored its block meanwhile.
+    const std::vector<std::uint8_t> held = Zone3Image();
+    std::vector<std::uint8_t> image = held;
     if (!setform_.Cfg_GetBuffValue(image.data(), static_cast<int>(image.size()))) break;
     // Only a valid image reaches the buffer: Cancel after a refusal leaves zone 3 as it was.
     if (!CalibrationImageValid(chip, image)) {
@@ -158,9 +191,11 @@
       continue;
     }
     Call(host_.showConfigInfo);
-    // A buffer that stayed locked takes nothing: the form and the pane show what it holds, which
-    // is what the chip will get.
-    if (!WriteZone3(image)) ShowBufferImage();
+    // An image zone 3 holds already is not written: the write would empty the undo log for
+    // nothing. A buffer that stayed locked takes nothing either. Both ways the form and the pane
+    // show what the buffer holds, which is what the chip will get.
+    const bool written = image != held && WriteZone3(image);
+    if (!written) ShowBufferImage();
     Call(host_.resizeSections);
     break;
   }
